When the evdev listener can no longer wait on the keyboard devices, it switches the global hotkey off but leaves keys that are down without a release, so a dictation held at that moment could keep running. Those keys should be reported as released before the listener ends.

When waiting on the keyboard devices fails for good, the listener logs that they cannot be waited on and that the global hotkey is off, and then it returns. Nothing on that path touches the keys the devices still hold. A Listening has both an on_press and an on_release handler, and its combination is what the user holds to dictate. A press that was already delivered therefore never gets its release. The dictation probably keeps running although the listener that would have ended it is gone.

The unplug path already does the right thing: drop copies device.held and calls key_changed with false for each code before it closes the descriptor. I want the same behaviour when the listener gives up, so I move that loop into a small helper, let_go, and call it for every device in session->open. Calling drop itself would be wrong here, because it logs that the keyboard went away, which is not what happened, and it erases from session.open, which would break the iteration. I also don't use on_taken, since its contract is about another program taking the combination.

Suppose one keyboard holds KEY_SPACE, code 57, when the wait fails with ENOMEM. At present the log line appears, the function returns and no release follows. With the change the same log line appears, then key_changed runs for 57 with false, and only then does the function return. An unplugged keyboard that holds 29 and 57 still gives two key_changed calls in that order, followed by close and erase. The helper must keep the copy of held, because key_changed probably removes codes from the set while the loop runs.

If two keyboards hold the same key, going through all devices should still give one release, provided that key_changed counts holders across devices, which I have to check. A test could press a key, lower the soft RLIMIT_NOFILE below the number of polled descriptors and send another key event, so that the next poll fails with EINVAL. It should then expect a release for each key that is down. The existing unplug behaviour deserves a check too, because it now goes through the helper.

@@ -202,14 +202,19 @@
   return true;
 }
 
+// Lets go of every key the device holds down.
+void let_go(Session& session, Device& device) {
+  const std::set<unsigned> held = device.held;  // key_changed alters the device's own set
+  for (const unsigned code : held) {
+    key_changed(session, device, code, false);
+  }
+}
+
 // A keyboard that went away lets go of its keys.
 void drop(Session& session, int fd) {
   Device& device = session.open.at(fd);
   log_line("[Hotkey] Keyboard device " + device.path + " went away");
-  const std::set<unsigned> held = device.held;
-  for (const unsigned code : held) {
-    key_changed(session, device, code, false);
-  }
+  let_go(session, device);
   close(fd);
   session.open.erase(fd);
 }
@@ -248,6 +253,10 @@
       }
       log_line("[Hotkey] Keyboard devices cannot be waited on (" +
                std::system_category().message(errno) + "); the global hotkey is off");
+      // No release can be read any more: a key held now must not leave a dictation running.
+      for (auto& [fd, device] : session->open) {
+        let_go(*session, device);
+      }
       return;
     }
     if (fds[0].revents != 0 || session->stopping) {
